The network race's start grid on a generated course is laid straight back from the lap gate, however short the closing side is. On a short closing side the rear rows land past the corner behind the gate, facing the wrong way for the road there, or beside the road. The eight starts should follow the road back round its corners, face along it and stay clear of the corners. Grids with enough straight behind the gate must stay as they are. A course whose road cannot hold all eight starts should fail with a message on stderr, and none of its network race files should be written.

circuit_grid looks at one side of the course only, the closing one from c.centre.back() to c.centre.front(). It places the lap gate at the fraction k of that side and passes the point and the rounded heading to grid_behind. grid_behind then puts four rows at 12, 22, 32 and 42 units behind the gate, with two starts per row, 5 units either side of the middle. Nothing compares those 42 units with the length of road that really lies behind the gate.

The smallest number of pieces is 2, so on a closing side of up to 280 units the gate stands halfway along. A closing side shorter than 84 units therefore leaves less than 42 units behind the gate, and the last row lands past the corner. Between 84 and 114 units all rows are still on the side, but the last one stands less than 15 units from the corner, where the two roads meet.

Take a closing side from (0, 0) to (0, 80), with the side before it running from (-200, 0) to (0, 0). The gate is at (0, 40) with heading 0, and today the rows stand at z = 28, 18, 8 and -2. The last row is beyond the corner and faces 0, while the road there runs along x with heading 270. With a closing side of 40 units the gate is at z = 20 and the rows are at 8, -2, -12 and -22. The last of these is outside the road if the road uses the default road_half of 16.

The cure is to treat the grid as distances along the centre line instead of along one straight line. I start at the gate on the closing side and place rows while they fit. When the next row does not fit, I carry the remaining distance over to the side before and measure from the corner. Each row takes the heading of the side it stands on, so the tanks face the way they have to drive.

Moving the gate forward or squeezing the rows together would be simpler, but I reject both. The gate formula in circuit_grid presumably mirrors where the course generator puts its gates, so a gate moved only here would no longer match the course. Squeezed rows would put tanks closer together than the present 10 units, and a very short side would still not hold them.

Carrying the distance over exactly is not enough, because rows crowd at the inside of a corner. At a right angle, a row 8 units before the corner and a row 2 units past it have inner starts at (-5, 8) and (-2, 5), about 4 units apart. I therefore keep every row at least 15 units from the corners between which the grid runs. The two inner starts are then at least 10 units apart on both axes, which is about 14 units and no tighter than the rows of a straight.

With that rule the 80 unit side gives this result. The road behind the gate is 40 units long, so the rows at 12 and 22 fit, because 22 plus 15 is 37. The row at 32 would need 47 and moves to the side before, where it stands 15 units behind the corner, at x = -15 and z = 5 or -5 with heading 270. The last row follows at x = -25. With the 40 unit side no row fits behind the gate, and the four rows stand at x = -15, -25, -35 and -45.

Long sides must keep their present output, so I keep the arithmetic and not just the idea. On the closing side the rows are still measured from the gate point, with the sine and cosine of the rounded heading, and the back distances are still exactly 12, 22, 32 and 42. A 400 unit side from (0, 0) to (0, 400) has three pieces and the gate at z = 266.67, so its rows stay at 254.67, 244.67, 234.67 and 224.67. The position of a single row moves into add_row, which grid_behind shares, so england's grid still comes from the same formula.

A side shorter than 30 units cannot hold a row with 15 units free at both ends, so the walk passes over it and goes on to the one before. A row only ever moves further back, so the distance along the road between neighbouring rows never falls below 10 units. The walk visits each side at most once, which means that it ends even on a tiny course or one with an empty centre line. In those cases it returns fewer than eight starts.

A short grid must not be written silently, because a network race with eight players would probably find too few places. write_race_course is where a course becomes files, so it checks the count first, names the course on stderr and returns false before it writes anything for that course. sample_write_net_courses already combines the results with ok &=, and the installation writer does the same with its result, so the failure reaches the top without further changes.

Two things still have to be checked. A start behind the corner may also stand behind an earlier gate, and the lap counting probably accepts that gate being crossed first, but this is worth a try in the game. The pick-ups halfway along the sides stay where they are. On a short side before the gate one of them may lie between the two starts of a row, and since it is on the centre line it is about 5 units from each.

circuit_grid is private to this code, so a test has to work through sample_write_net_courses. It should pin down that each race file holds eight starts, that the starts for sample_mexico and sample_swamp lie within the road's half width of the centre line, and that each heading matches the side the start stands on. If the closing sides of those two courses are at least 114 units long, which is probable but needs a look, their files must also stay identical to today's.

@@ -1,5 +1,6 @@
 // The network game's course files: start positions ("xxxnet.dat") for every course offered for a
-// network race (eight on the grid behind the lap gate) and for the arena bm1 (eight round its
+// network race (eight on the grid behind the lap gate, which follows the road round its corners
+// where the gate's straight is short) and for the arena bm1 (eight round its
 // walls, facing the middle), and the network race's pick-ups ("xxxpc" + b, s or g + ".dat").
 #include <algorithm>
 #include <array>
@@ -17,30 +18,61 @@
   int heading;
 };
 
+// A start grid: rows of two, the first GRID_FIRST units behind the gate and the others GRID_STEP
+// apart, each start GRID_SIDE units from the middle of the road.
+constexpr int GRID_ROWS = 4;
+constexpr size_t GRID_STARTS = 2 * GRID_ROWS;
+constexpr double GRID_FIRST = 12.0, GRID_STEP = 10.0, GRID_SIDE = 5.0;
+// Units a row keeps from a corner the grid runs round, before and behind it: the inner starts of
+// the rows either side of a right-angled corner are then no closer than two rows of a straight.
+constexpr double GRID_CORNER = 15.0;
+
 int heading_of(double dx, double dz) {
   double h = std::atan2(-dx, dz) * 180.0 / M_PI;
   if (h < 0) h += 360;
   return static_cast<int>(std::lround(h)) % 360;
 }
 
-// Eight starts in four rows of two behind a gate, facing its heading.
-std::vector<Start> grid_behind(double x, double z, int heading) {
+// Adds the row of two starts `back` units behind (x, z), facing the heading.
+void add_row(std::vector<Start> &out, double x, double z, int heading, double back) {
   const double h = heading * M_PI / 180.0;
   const double fx = -std::sin(h), fz = std::cos(h), sx = -fz, sz = fx;
+  for (double side : {GRID_SIDE, -GRID_SIDE})
+    out.push_back({x - fx * back + sx * side, z - fz * back + sz * side, heading});
+}
+
+// Eight starts in four rows of two straight behind a gate, facing its heading.
+std::vector<Start> grid_behind(double x, double z, int heading) {
   std::vector<Start> out;
-  for (double back : {12.0, 22.0, 32.0, 42.0})
-    for (double side : {5.0, -5.0})
-      out.push_back({x - fx * back + sx * side, z - fz * back + sz * side, heading});
+  for (int row = 0; row < GRID_ROWS; row++) add_row(out, x, z, heading, GRID_FIRST + row * GRID_STEP);
   return out;
 }
 
 // The lap gate of a generated course: the last gate of the closing side before the first corner.
 std::vector<Start> circuit_grid(const sample_circuit &c) {
-  const auto &a = c.centre.back(), &b = c.centre.front();
-  const double dx = b[0] - a[0], dz = b[1] - a[1];
-  const int pieces = std::max(2, static_cast<int>(std::ceil(std::hypot(dx, dz) / 140.0)));
-  const double k = static_cast<double>(pieces - 1) / pieces;
-  return grid_behind(a[0] + dx * k, a[1] + dz * k, heading_of(dx, dz));
+  // The rows run back from the gate along the centre line, side by side of the course: a row that
+  // would stand past a side's first corner, or within GRID_CORNER of it, goes on the side before.
+  // Fewer than GRID_STARTS starts come back when the whole road has no room for them.
+  std::vector<Start> out;
+  double back = GRID_FIRST;  // of the next row, from (x, z) below
+  for (size_t i = c.centre.size(); i-- > 0 && out.size() < GRID_STARTS;) {
+    const auto &a = c.centre[i], &b = c.centre[(i + 1) % c.centre.size()];
+    const double dx = b[0] - a[0], dz = b[1] - a[1];
+    // Where the rows of this side are measured from, and the road from there back to its corner.
+    double x = b[0], z = b[1], reach = std::hypot(dx, dz);
+    if (i + 1 == c.centre.size()) {  // the closing side: from the gate
+      const int pieces = std::max(2, static_cast<int>(std::ceil(reach / 140.0)));
+      const double k = static_cast<double>(pieces - 1) / pieces;
+      x = a[0] + dx * k;
+      z = a[1] + dz * k;
+      reach *= k;
+    }
+    const int heading = heading_of(dx, dz);
+    for (; out.size() < GRID_STARTS && back + GRID_CORNER <= reach; back += GRID_STEP)
+      add_row(out, x, z, heading, back);
+    back = std::max(back - reach, GRID_CORNER);
+  }
+  return out;
 }
 
 std::string start_file(const std::string &key, const std::vector<Start> &starts, const std::string &comment) {
@@ -88,6 +120,11 @@
 
 bool write_race_course(const std::string &dir, const sample_circuit &c, const std::vector<Start> &grid,
                        const std::vector<std::array<double, 2>> &places) {
+  if (grid.size() != GRID_STARTS) {
+    std::fprintf(stderr, "%s: the road has room for %zu of the network race's %zu starts\n", c.name.c_str(),
+                 grid.size(), GRID_STARTS);
+    return false;
+  }
   const std::string level = dir + "/levels/" + c.name + "/";
   bool ok = sample_write_text(level + c.abc + "net.dat",
                               start_file("race_start_pos", grid, c.name + ": the network race's start grid"));
@@ -106,6 +143,7 @@
   std::vector<std::array<double, 2>> places;
   for (size_t i = 2; i + 1 < gates.size(); i += 2) places.push_back({gates[i].x, gates[i].z});
   ok &= write_race_course(dir, sample_england(), grid_behind(lap.x, lap.z, lap.heading), places);
+  // The generated courses: the grid back along the road from the lap gate; pick-ups on the sides.
   for (const sample_circuit &c : {sample_mexico(), sample_swamp()})
     ok &= write_race_course(dir, c, circuit_grid(c), side_middles(c));
   // bm1 (100 units square): round the walls, each facing the middle; a network race there uses
